The ambient panel for the colorimeter searches the last reading for its Yxy value in two handlers, `showMeasurePage` and `measurementsReceived`. Each handler declares its own output pointers, and the two use different tests for success. `measurementsReceived` also mixes that search with computing the recommended luminance, rewriting the stored value and updating the chromaticity chart, which makes its order of steps hard to follow. Please simplify this so that both handlers share one definition of "the reading has a Yxy value" and the steps read clearly. The page shown, the stored value, the chart and the logged error should stay as they are.

Two handlers here ask the same question of `lastMeasurement`, namely whether its colour holds a Yxy value, and each asks it in its own way. `showMeasurePage` declares a `found` pointer only because `colorValue` needs an output argument, uses the boolean result to choose between `shoeSolePage` and `ambientMeasurePage`, and never reads the pointer. `measurementsReceived` declares `found` and `yxy`, and later tests the boolean result, `found`, the result of `toYxy` and `yxy` in a single condition.

The cause is the shape of the colour API. `Color::colorValue` reports through a reference to a pointer and leaves it untouched on failure, and `ColorValue::toYxy` does a similar thing for the concrete type. Every caller that wants a `YxyColorValue` therefore has to write both steps and the null checks between them. In `measurementsReceived` the pointers are also declared before the lux check, well ahead of their first use, so the reader carries them through an error branch that does not concern them.

I put the lookup into a function in an unnamed namespace, `storedYxy`, which takes the `Quvx::Color` and returns either the stored value or null. A null result then carries the whole answer: `showMeasurePage` reduces it to a boolean, and `measurementsReceived` uses the pointer itself. A private member function would also work, but it would need a declaration in the class header, and the lookup uses nothing of the panel except the colour passed to it. A file-local function keeps the class interface as it is.

The second half of the handler is one operation: work out the luminance for the lux value, put it in place of the measured Y, and show the result on the chart. I move it into `applyRecommendedLuminance`, which takes the value by reference, because the null case is already settled by then, together with the lux and the `ChromaticityWidget`. I considered separate functions for storing and for drawing, but each would be only a line or two long, and the luminance would have to be passed to both. One function also makes it plain that the stored Y and the displayed luminance are the same number.

`YxyColorValue` offers `setY`, which looks like a shorter way to replace only the luminance. I keep `setCoordinates` with all three values, because `setY` is documented to log a failed check and I have not confirmed that `setCoordinates` treats a rejected value identically. This work should not alter how a refusal is reported. The chart calls also keep their order, and x and y are still read from the value after the replacement.

One difference needs care. The page choice in `showMeasurePage` currently depends on `colorValue` alone, whereas `storedYxy` additionally requires `toYxy` to succeed. A value whose colour space is `kQuvColorSpace_Yxy` is in all probability always a `YxyColorValue`, since that is the class for this space, so the two tests should agree for real readings. If they ever disagreed, the present code would bring up `shoeSolePage` for a value that `measurementsReceived` refuses to draw, so the stricter test is the sensible one to share.

Take a reading of 500 lux with stored coordinates Y 120, x 0.3457 and y 0.3585. `recommendedLuminance` is documented as max(80, lux x 0.75 x 0.13 + 40), which gives 88.75. Under the present lines the stored value becomes 88.75, 0.3457, 0.3585, the chart receives 500 and 88.75, and the white point goes to 0.3457, 0.3585. Under the new lines `storedYxy` returns the same object and `applyRecommendedLuminance` makes the same three calls with the same numbers. At 200 lux the formula gives 59.5, so the floor applies and both forms store 80.

Now take a valid reading that has lux but no Yxy value. Today `colorValue` returns false and the handler returns without touching the chart. With the new code `storedYxy` returns null and the `if` skips the call, so again nothing is stored or drawn and no error is logged. `showMeasurePage` selects `ambientMeasurePage` for that reading in both forms. A reading that is invalid or lacks lux still stops at the earlier branch, which I leave where it is, partly because `LOG_LOCATION` probably records the place of the call.

Two facts in the existing comment have to survive the move. The replacement must happen after the delegate has judged the original Y, which is a matter of order inside the handler, so that remark stays at the call. The new Y comes from lux and not from the old Y, so a repeat pass over a retained reading gives the same result; that is a property of the calculation and belongs with `applyRecommendedLuminance`. The comment on `storedYxy` also has to say that the colour keeps ownership, because the returned pointer is used to modify the stored reading.

A test should pin down the visible results and leave the helpers alone. It should send a 500 lux reading with a Yxy value and check the stored coordinates and the white point, then handle the same retained reading again and expect 88.75 once more. A second case should have lux without Yxy and confirm that the chart stays untouched. For `showMeasurePage`, one case with a stored Yxy value and one without are enough to fix the choice of page.

@@ -17,6 +17,32 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The Yxy value held by a reading's colour, or null when there is none. The colour keeps
+// ownership, so a change made through the pointer changes the stored reading.
+Quvx::YxyColorValue* storedYxy(const Quvx::Color& color)
+{
+    Quvx::ColorValue* found = nullptr;
+    Quvx::YxyColorValue* yxy = nullptr;
+    if (!color.colorValue(kQuvColorSpace_Yxy, found) || !found || !found->toYxy(yxy))
+        return nullptr;
+    return yxy;
+}
+
+// Puts the luminance recommended for the lux in place of the measured Y, keeps the chromaticity
+// and shows both on the chart. The new Y comes from lux, not from the old Y, so a repeat pass over
+// a retained reading gives the same result.
+void applyRecommendedLuminance(Quvx::YxyColorValue& yxy, double lux, ChromaticityWidget* chart)
+{
+    const double luminance = Lumo3Ambient::recommendedLuminance(lux);
+    yxy.setCoordinates({luminance, yxy.x(), yxy.y()});
+    chart->setIlluminanceAndLuminance(lux, luminance);
+    chart->setWhitePoint(Qt::black, yxy.x(), yxy.y());
+}
+
+}
 
 Lumo3Ambient::Lumo3Ambient(bool basicMode, bool isWhite)
     : Lumo3DisplayMeasurementBase(basicMode, isWhite)
@@ -56,10 +82,8 @@
 void Lumo3Ambient::showMeasurePage()
 {
     Lumo3DisplayMeasurementBase::showMeasurePage();
-    Quvx::ColorValue* found = nullptr;
-    ui.measurementStackedWidget->setCurrentWidget(lastMeasurement.color().colorValue(kQuvColorSpace_Yxy, found)
-                                                      ? ui.shoeSolePage
-                                                      : ui.ambientMeasurePage);
+    const bool hasYxy = storedYxy(lastMeasurement.color()) != nullptr;
+    ui.measurementStackedWidget->setCurrentWidget(hasYxy ? ui.shoeSolePage : ui.ambientMeasurePage);
     ui.ambientMeasureInstructionsLabel->show();
     ui.noAmbientWidget->hide();
     // In the MeasureSpot step modeChanged runs after this and disables the button again if the
@@ -83,21 +107,13 @@
     if (!from)
         return;
     double lux = 0;
-    Quvx::ColorValue* found = nullptr;
-    Quvx::YxyColorValue* yxy = nullptr;
     if (!measurementValid || !lastMeasurement.lux(lux)) {
         Logger::displayError(LOG_LOCATION, QStringLiteral("Measurement did not contain LUX colorspace representation. "
                                                           "Current device mode %1")
                                                .arg(QString::fromStdString(from->currentMode())));
         return;
     }
-    if (!lastMeasurement.color().colorValue(kQuvColorSpace_Yxy, found) || !found || !found->toYxy(yxy) || !yxy)
-        return;
-    const double luminance = recommendedLuminance(lux);
-    // Replaces the measured Y in the stored value after the delegate has judged the original. The
-    // new Y comes from lux, not from the old Y, so a repeat pass over a retained reading gives the
-    // same result.
-    yxy->setCoordinates({luminance, yxy->x(), yxy->y()});
-    ui.chromaticityWidget->setIlluminanceAndLuminance(lux, luminance);
-    ui.chromaticityWidget->setWhitePoint(Qt::black, yxy->x(), yxy->y());
+    // The measured Y may be replaced only now, after the delegate has judged the original.
+    if (Quvx::YxyColorValue* yxy = storedYxy(lastMeasurement.color()))
+        applyRecommendedLuminance(*yxy, lux, ui.chromaticityWidget);
 }
